The password strength meter shows a bar and a word, but nothing tells the user which strength is good enough. "Fair" sounds acceptable, yet the program counts a password with that rating as weak. The entropy estimate behind the word is not shown either. Please mark on the bar where the recommended strength begins, and let the user read on hover which strength to aim for. Once a password is typed, the hover text should also give its estimated entropy in bits and say whether it meets the recommendation. The word, the colours and the accessible descriptions should stay as they are.

The meter reduces a password to one number. `setPassword` calls `RatePassword(password).score`, stores it in `m_score`, looks up the word with `StrengthWord`, and sets the bar to `m_score + 1`. `RatePassword` returns a `PasswordStrength`, which also carries `bits`, the entropy estimate from which the score follows. The present line reads `score` from the temporary and lets `bits` go, so the estimate never reaches the user.

The larger gap is that the meter has no notion of enough. `PasswordStrength.h` defines `kWeakBelowScore` as 3, and its comment says that the Password Health report names a password scored below it a problem. The meter itself does not use that constant where it sets up or updates the bar. A user who stops at "Fair", which is score 2, gets a bar filled to three of its five steps and no hint that the program's own rule puts the password on the weak side.

Take a password estimated at 23.4 bits. By the documented limits it scores 2, because it lies from 20 up to 26.6. Today the bar gets the value 3 of 5 and the label reads "Fair", and that is the whole message. With the new lines the bar and the word are the same, but the bar has a line at four fifths of its width, which the fill does not reach. The tooltip gives the estimate as 23 and says that the password is below the recommended strength, "Strong" or better.

Now take a password at 30 bits. It scores 3, the bar gets the value 4 of 5 and the word is "Strong", both now and afterwards. The difference is that the fill now ends at the line, and the tooltip gives 30 bits and says that the recommendation is met. If the contents of the bar are 200 pixels wide, the line is drawn 160 pixels from the starting edge, while "Fair" fills about 120.

I take the limit from `kWeakBelowScore` and the name of the goal from `StrengthWord(kWeakBelowScore)`, instead of writing "Strong" into the text. If the limit moves to another score, the line, the verdict and the named goal move with it. For the same reason the tooltip does not quote the number of bits still missing. The limits in bits belong to `StrengthScore` and are not exported as constants, so a copy of them here could drift away from the real rule.

The wording needs some care. It is tempting to say that the Password Health report will list the password, since that is where the constant comes from. But the meter is also placed under the new password of the form that protects the vault, and that password is probably not a record the report looks at. So the text speaks only of the recommended strength, which is true in each form.

I considered putting the goal into the word label or into a third label. The label's minimum width is reserved for a single word so that the bar does not jump, and a sentence there would work against that. A further label would also need either a member in the header or a lookup by object name. A tooltip needs neither, and it takes no room in the forms. I set it on the meter itself, because Qt passes a tooltip event on to the parent when the child under the cursor has no tooltip, so hovering over the bar or the word shows the same text.

The line on the bar is something a plain `QProgressBar` cannot show. A small subclass in the unnamed namespace lets the base class paint first and then draws a one-pixel line over it. `m_bar` remains a `QProgressBar*`, and its object name and accessible name are set as before, so code that finds the bar by type or name still works. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. Placing a separate thin widget over the bar would be the alternative, but it would have to follow every resize by itself.

For the position I ask the style for `SE_ProgressBarContents`, because some styles keep a margin around the part they fill. The offset is that width times the filled steps of `kWeakBelowScore`, divided by the number of steps. In a right-to-left layout the bar fills from the right, so the line has to be measured from the right edge there. A style that insets its fill further may end it a pixel or so away from the line, which is harmless for a guide mark.

The bar's value and the position of the line must count in the same steps, or the line would lie. At present the range is written as `kStrongestScore + 1` and the value as `m_score + 1`. I give both a name, `kBarSteps` and `stepsFilled`, and use them for the range, the value and the line. The numbers do not change: the range is still 0 to 5, an empty password still gives 0, and score 4 still gives 5.

The empty box is its own case. `m_score` is -1 there and no estimate exists, so the tooltip names only the goal and explains the line, which is useful before anything is typed. A meter that has just been constructed has not had `setPassword` called yet, so the constructor sets the same text. In `setPassword` I keep the rule that an empty password is not rated and use a default `PasswordStrength` for it, whose `bits` are not used in that branch.

The estimate is shown in whole bits, formatted by `QLocale`, since a decimal would suggest a precision it does not have. One consequence is that 26.5 and 26.7 bits both read 27, although the first is "Fair" and the second "Strong". That is acceptable because the verdict comes from the score and not from the rounded number. The accessible descriptions keep holding just the word, since a screen reader may announce them and a longer text on every keystroke would be tiresome.

A test should check that an empty meter's tooltip contains `StrengthWord(kWeakBelowScore)`, both straight after construction and after the text is cleared. It should also check that a password scored below `kWeakBelowScore` and one scored at or above it get different verdicts, and that the tooltip contains the rounded `bits` of `RatePassword` for the same text. The bar's value, the word and the accessible descriptions should be pinned to what they are today. The line itself is best checked by eye in a left-to-right and a right-to-left layout, because its exact pixel depends on the style.

@@ -1,8 +1,10 @@
 /*
  * Shows a password's strength as a coloured bar and a word under a line edit. addUnder wraps the
  * box and a new meter in one vertical layout in the box's grid cell and connects the box's text to
- * setPassword. setPassword rates each change and updates the bar, colour, word and accessible
- * description; -1 stands for an empty password.
+ * setPassword. setPassword rates each change and updates the bar, colour, word, accessible
+ * description and tooltip; -1 stands for an empty password. A line across the bar marks where the
+ * recommended strength begins, at kWeakBelowScore; the tooltip names that strength and gives the
+ * entropy estimate behind the word.
  */
 #include "common/StrengthMeter.h"
 
@@ -12,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,54 @@
     }
     return nullptr;
 }
+
+// The bar counts in steps: none for an empty password, one for score 0, all for the strongest.
+constexpr int kBarSteps = kStrongestScore + 1;
+
+constexpr int stepsFilled(int score)
+{
+    return score + 1;
+}
+
+// What the word alone leaves open: the strength to aim for and, once there is a password, the
+// estimate behind its word.
+QString strengthDetails(int score, double bits)
+{
+    const QString goal = StrengthWord(kWeakBelowScore);
+    if (score < 0)
+        return StrengthMeter::tr("Recommended: \"%1\" or better, from the line on the bar.").arg(goal);
+    // Whole bits: a decimal would promise more than an estimate can hold.
+    const QString estimate
+        = StrengthMeter::tr("Estimated entropy in bits: %1").arg(QLocale().toString(bits, 'f', 0));
+    const QString verdict = score < kWeakBelowScore
+        ? StrengthMeter::tr("Below the recommended strength, \"%1\" or better.").arg(goal)
+        : StrengthMeter::tr("Meets the recommended strength, \"%1\" or better.").arg(goal);
+    return estimate + QLatin1Char('\n') + verdict;
+}
+
+// A progress bar with a thin line where the recommended strength begins.
+class MarkedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The fill of score kWeakBelowScore ends at the line; it grows from the right in a
+        // right-to-left layout.
+        const int offset = groove.width() * stepsFilled(kWeakBelowScore) / kBarSteps;
+        const int x = layoutDirection() == Qt::RightToLeft ? groove.right() - offset
+                                                           : groove.left() + offset;
+        QPainter painter(this);
+        painter.fillRect(QRect(x, groove.top(), 1, groove.height()),
+            palette().color(QPalette::WindowText));
+    }
+};
 
 } // namespace
 
@@ -87,12 +141,12 @@
     setObjectName(QStringLiteral("StrengthMeter"));
     setAccessibleName(tr("Password strength"));
 
-    m_bar = new QProgressBar(this);
+    m_bar = new MarkedBar(this);
     m_bar->setObjectName(QStringLiteral("StrengthBar"));
     m_bar->setAccessibleName(tr("Password strength"));
     // A range of 0 to 5 with a value of score + 1: an empty password shows an empty bar, and score
     // 4 shows a full one.
-    m_bar->setRange(0, kStrongestScore + 1);
+    m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setMaximumHeight(m_bar->fontMetrics().height() / 2 + 2);
@@ -108,6 +162,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar, 1);
     layout->addWidget(m_word);
+    // On the meter itself, so that it shows over the bar and the word alike.
+    setToolTip(strengthDetails(m_score, 0));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -118,9 +174,12 @@
 
 void StrengthMeter::setPassword(const QString& password)
 {
-    m_score = password.isEmpty() ? -1 : RatePassword(password).score;
+    const bool empty = password.isEmpty();
+    const PasswordStrength strength = empty ? PasswordStrength() : RatePassword(password);
+    m_score = empty ? -1 : strength.score;
     const QString text = m_score < 0 ? QString() : StrengthWord(m_score);
-    m_bar->setValue(m_score + 1);
+    setToolTip(strengthDetails(m_score, strength.bits));
+    m_bar->setValue(stepsFilled(m_score));
     QPalette palette = m_bar->palette();
     palette.setColor(QPalette::Highlight, scoreColour(m_score));
     m_bar->setPalette(palette);
